The tests for the region split check labels and pixel counts, but not the rest of what the step leaves behind. No test cuts off a hill that falls below the least depth or least size on its own, nothing looks at the region image, and stroke depth is checked only loosely away from a few chosen pixels. Please cover a cut-off hill exactly at and just short of each threshold. For the dumbbells, the rings in and out of a frame, and the dropped ring, check the region image too. For the dumbbells, the dropped ring and the split box, check stroke depth at every window pixel.

Step 2 does more than relabel pixels. According to `split_regions.h`, it also repeats the drop test of step 1, fills `region_mask`, and paints the regions into the region image, and then `compute_stroke_depth` measures how deep each stroke pixel lies. The dumbbell test ends by comparing `v_nb_pixel` and `v_peak` with step 1 when no split is kept, and it reads neither the region image nor `stroke_depth`. A split could therefore be labelled correctly and still be painted in a stale colour.

The most interesting gap is the repeated drop test. It matters because a region can pass both thresholds as a whole while one side of its cut does not. The present repeated-drop test uses a ring that is already dropped at step 1, so it shows that a dropped region stays dropped. It does not show that a region which first appears at step 2 can be dropped there.

The fixture `dumbbell(30, 4, 10, 8)` suits this case. It has a large disc on the left, a small one on the right, and a narrow corridor between them. With the default parameters the split should be kept, since the small disc is high enough above the neck, and the new label is 3. Raising one threshold to just above the small disc should then drop label 3 and keep label 2.

I do not want to write the small disc's depth or pixel count as literals. They depend on how OpenCV rasterises a filled circle and on which side of the cut each neck pixel lands. Instead I run the extraction once with default parameters and read `v_max_ink_dist[3]` and `v_nb_pixel[3]`. The thresholds come from those two values, and the test first asserts that the large disc is greater in both, so that the large disc itself cannot fall below a raised threshold.

That gives four cases. The header says a region is dropped when its depth or size is below the threshold, so equality must keep it. If the small disc held 240 pixels, for example, `least_size` 240 would keep label 3 and `least_size` 241 would drop it. The depth pair works the same way: the disc's own depth keeps it, and one more drops it. A comparison written as at most instead of below would fail the two equality cases.

Each case also has to show that the drop comes from step 2. I run step 1 with the same parameters and expect `v_discarded` to be 1, 0, 0: ink dropped, the outside and the whole dumbbell kept. After step 2 I expect the same pixel counts, depths and neck pixels as in the measuring run, because the documented split conditions use only the neck ratio, the neck margin and the shape. The thresholds should decide what happens to a side, not whether the cut is made.

The consequences of a drop belong in the same test. The dropped label turns white in `v_color`, its pixels leave `region_mask`, and the stroke depth at its peak becomes positive, because kept regions are the only places of depth 0. When the hill is kept, the same checks run the other way: its colour is not white, its pixels count in the mask, and its peak has depth 0.

For the region image I build the expected picture and compare whole images. The starting point is the step 1 image, because the header says step 2 does not clear it. Every window pixel inside the margin whose label is not the outside label is then painted in `v_color` of that label, and the rest keeps what step 1 left. Calling `paint_regions` for this would be shorter, but it probably is the very function the step uses, so a mistake in its bounds or offsets would appear on both sides. I write the loop out and use only `paint_colour`, which handles both float and byte images.

Random colours do not disturb this comparison. Two runs may draw different colours, so the step 1 image can show other colours inside the regions. Every such pixel lies on a non-outside label and is overwritten from the step 2 table before the comparison. Only pixels that neither step paints are carried over, and `cv::norm` with `NORM_INF` must then be exactly 0, because both sides store the same values without any arithmetic.

The stroke depth loop in the split box test asks for values of at least 0 everywhere and exactly 0 on kept regions. That is weak on the strokes. A frame pixel one ring away from the outside could hold 5 and still pass, because 5 is not negative. With a ring rule, such a pixel has a neighbour of depth 0, so its own depth must be 1, and the value 5 fails.

The ring rule is simple to state: a kept pixel has depth 0, and any other pixel has a positive depth that is one more than the smallest depth among its 3 x 3 neighbours. This follows from the documented ring distance and needs no second flood in the test. It also includes both present checks, since a kept pixel must be 0 and any other pixel must be above 0. I can therefore put it in place of the loop without losing anything, and −1 still fails.

I hold the ring rule to drawings where ink lies between every dropped region and the kept ones. In the new threshold test, the dropped small disc touches the kept side directly across the cut, with no ink between them. The header words the distance in terms of the ink and of pixels joined to it, which leaves some room for how the first ring across such a seam is counted. There I ask only for a positive depth at the hill's peak, which holds under either reading.

The two checks are useful in more than one test, so I write them as helpers in the unnamed namespace. The dumbbell table uses both, which covers kept, refused and undone splits. The dropped ring uses both as well, together with a check that its label is white. The ring and frame drawings use only the painting check, because I would first have to confirm that no small dropped piece touches a kept region there. The split box uses the depth check.

The cost is small: a few more extractions on small sketches, plus one pass over the window for each check. The neighbourhood walk has to stay inside the image at the window's edge, so I clamp its bounds with `std::max` and `std::min`, which needs the `<algorithm>` header. The pipeline itself does not change, and all the expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 #include "pipeline/split_regions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 using fixtures::as_input_image;
 using fixtures::dumbbell;
 using fixtures::run_region_steps;
+
+// The region image after step 2 is the one of step 1 (`before`, same input) with every
+// window pixel inside the margin painted in the colour of its label, the outside label
+// left out.
+void expect_regions_painted(const fixtures::extraction& before, const fixtures::extraction& e) {
+  const layer& l = e.layers.front();
+  ASSERT_EQ(l.v_color.size(), l.v_nb_pixel.size());
+  ASSERT_FALSE(before.region_image.empty());
+  cv::Mat expected = before.region_image.clone();
+  const int outside = outside_label(l);
+  for (int y = l.margin; y < l.labels.rows - l.margin; ++y)
+    for (int x = l.margin; x < l.labels.cols - l.margin; ++x) {
+      const int lab = l.labels.at<int>(y, x);
+      if (lab == outside) continue;
+      paint_colour(expected, glm::ivec2(x - l.offset_x, y - l.offset_y), l.v_color[std::size_t(lab)]);
+    }
+  EXPECT_EQ(cv::norm(e.region_image, expected, cv::NORM_INF), 0.0);
+}
+
+// Stroke depth is 0 on kept regions and grows by one per 3 x 3 ring away from them. For
+// drawings with ink between every dropped region and the kept ones.
+void expect_depth_in_rings(const layer& l) {
+  const cv::Mat& s = l.stroke_depth;
+  for (int y = 0; y < s.rows; ++y)
+    for (int x = 0; x < s.cols; ++x) {
+      const int depth = s.at<int>(y, x);
+      if (l.region_mask.at<schar>(y, x) != 0) {
+        EXPECT_EQ(depth, 0) << x << " " << y;
+        continue;
+      }
+      int least = depth;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.rows - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.cols - 1); ++nx)
+          least = std::min(least, s.at<int>(ny, nx));
+      EXPECT_GT(depth, 0) << x << " " << y;
+      EXPECT_EQ(least, depth - 1) << x << " " << y;
+    }
+}
 
 TEST(SplitRegions, DumbbellNecks) {
   struct neck_case {
@@ -74,6 +113,63 @@
       EXPECT_EQ(l.v_nb_pixel, b.v_nb_pixel);
       EXPECT_EQ(l.v_peak, b.v_peak);
     }
+    expect_regions_painted(before, e);
+    expect_depth_in_rings(l);
+  }
+}
+
+// The drop test runs again after the cut: a region deep and large enough as a whole can
+// leave a side that is not. The thresholds come from the small disc's own depth and size,
+// so the cases lie exactly at each threshold and one short of it.
+TEST(SplitRegions, CutOffHillBelowAThresholdIsDropped) {
+  std::srand(11);
+  const cv::Mat input = as_input_image(dumbbell(30, 4, 10, 8));
+  const region_params usual = region_params();
+  const fixtures::extraction measured = run_region_steps(input, usual, 2);
+  const layer& m = measured.layers.front();
+  ASSERT_EQ(m.v_nb_pixel.size(), 4u);
+  const int hill_depth = m.v_max_ink_dist[3];
+  const int hill_size = m.v_nb_pixel[3];
+  ASSERT_GT(m.v_max_ink_dist[2], hill_depth);
+  ASSERT_GT(m.v_nb_pixel[2], hill_size);
+
+  struct threshold_case {
+    const char* name;
+    int least_depth;
+    int least_size;
+    bool dropped;  // the small disc, label 3; the big one is always kept
+  };
+  const threshold_case cases[] = {
+      {"just deep enough", hill_depth, usual.least_size, false},
+      {"one too thin", hill_depth + 1, usual.least_size, true},
+      {"just large enough", usual.least_depth, hill_size, false},
+      {"one pixel too small", usual.least_depth, hill_size + 1, true},
+  };
+  for (const threshold_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    region_params p;
+    p.least_depth = c.least_depth;
+    p.least_size = c.least_size;
+    const fixtures::extraction before = run_region_steps(input, p, 1);
+    const fixtures::extraction e = run_region_steps(input, p, 2);
+    const layer& l = e.layers.front();
+    // The whole dumbbell passes step 1, and the thresholds do not change the cut.
+    EXPECT_EQ(before.layers.front().v_discarded, (std::vector<char>{1, 0, 0}));
+    ASSERT_EQ(l.v_nb_pixel, m.v_nb_pixel);
+    EXPECT_EQ(l.v_max_ink_dist, m.v_max_ink_dist);
+    EXPECT_EQ(l.neck_pixels, m.neck_pixels);
+    EXPECT_EQ(l.v_discarded, (std::vector<char>{1, 0, 0, char(c.dropped)}));
+    EXPECT_EQ(l.v_color[3] == glm::vec3(255.0f), c.dropped);
+    const int kept_pixels = l.v_nb_pixel[1] + l.v_nb_pixel[2] + (c.dropped ? 0 : hill_size);
+    EXPECT_EQ(cv::countNonZero(l.region_mask), kept_pixels);
+    const glm::ivec2 peak = l.v_peak[3];
+    const int peak_depth = l.stroke_depth.at<int>(peak.y, peak.x);
+    if (c.dropped) {
+      EXPECT_GT(peak_depth, 0);
+    } else {
+      EXPECT_EQ(peak_depth, 0);
+    }
+    expect_regions_painted(before, e);
   }
 }
 
@@ -116,6 +212,7 @@
     if (c.frame_rows) {
       EXPECT_EQ(label_at(-60), label_at(60));
     }
+    expect_regions_painted(run_region_steps(as_input_image(s), region_params(), 1), e);
   }
 }
 
@@ -214,6 +311,10 @@
   const glm::ivec2 centre = glm::ivec2(40, 40) + glm::ivec2(l.offset_x, l.offset_y);
   EXPECT_EQ(l.region_mask.at<schar>(centre.y, centre.x), 0);
   EXPECT_EQ(cv::countNonZero(l.region_mask), l.v_nb_pixel[1]);
+  // The dropped inside is white, in the table and in the region image.
+  EXPECT_EQ(l.v_color[2], glm::vec3(255.0f));
+  expect_regions_painted(run_region_steps(as_input_image(fixtures::closed_ring()), p, 1), e);
+  expect_depth_in_rings(l);
 }
 
 TEST(ComputeStrokeDepth, CountsIntoStrokesFromKeptRegions) {
@@ -244,13 +345,7 @@
       EXPECT_GT(s.at<int>(left_region.y, left_region.x), 10);
       EXPECT_GT(s.at<int>(bar_middle.y, bar_middle.x), 10);
     }
-    for (int y = 0; y < s.rows; ++y)
-      for (int x = 0; x < s.cols; ++x) {
-        EXPECT_GE(s.at<int>(y, x), 0);  // every stroke pixel is reached from the outside
-        if (l.region_mask.at<schar>(y, x) != 0) {
-          EXPECT_EQ(s.at<int>(y, x), 0);
-        }
-      }
+    expect_depth_in_rings(l);  // every stroke pixel is reached from the outside
   }
 }
 
